The tests of a Rename pressed right after typing leave two gaps. The held-key test accepts a first press that does nothing at all. In its rows where the typing is not shown yet, a lost key looks the same as a refused one. Also, no test undoes the typing that a refused Rename takes as a step. Make the held-key test tell a refusal from a lost press, and cover Undo and Redo after a refusal up to the next Rename. The status line listening, copied in three tests, should be written once. No existing check may be loosened.

A refused Rename has three visible effects: nothing is renamed, the status line says `TransformViewController::NOT_SHOWN_YET`, and the typing becomes an undo step. A test that looks at the first effect alone proves little, because a key press that never reaches the window also renames nothing.

The held-key test has this weakness. It presses once with `press(false)`. When `c.typingShown` is false, it lets the typing pause pass, waits for the background work and moves `barClock` on. Nothing in that branch asks whether the press arrived. The `runs` counter only rises when input is blocked, so it stays at 0 for a refused press and for a lost one alike.

Take a row that presses Ctrl+Return right after "X" is typed behind "A_". If the shortcut stops working while the field holds unsaved typing, the present lines see no run and two untouched files, which is probably what the later checks of that row expect. With the new lines, `said` is empty where it has to be a list holding only `NOT_SHOWN_YET`, so the row fails. If the press is refused properly, `said` holds that one text and the row passes as before.

I place this check directly after the press and one `drainEvents()`, before the pause is allowed to pass. At that point, anything said can only come from the press itself, not from the preview that follows. The extra event round changes nothing for the rest of the branch, since `settleBackgroundWork()` drains events anyway.

The same branch gains a check that the list shows `A_Xa.txt` and `A_Xb.txt` once the work has settled. This gives the repeats a meaning. A repeat that comes while the list is stale could be refused for that reason alone, whereas a repeat that comes when the new names are shown would rename if it counted as a press. I make it an `ASSERT_EQ`, because the repeats prove nothing without it.

The rows whose typing is already shown get the opposite check: after `waitForTheRun()`, `said` must not contain `NOT_SHOWN_YET`. I do not require the list to be empty there, because a finished run may well report its result in the status line. Only the refusal text is ruled out.

The second gap is the undo step. A user whose Rename is refused sees the new names and may decide that the typing was wrong. Undo then has to bring back the rule and the names from before the typing, and the next Rename has to use those names. The name of a step and the number of steps do not show this. Only running the undo does.

The new test therefore types, presses Ctrl+Return within the pause, and asserts that the refusal was said, that the stored prefix is "A_X" and that there is exactly one undo step. In the "Undo" row the prefix is "A_" again, the list shows `A_a.txt` and `A_b.txt`, and the next press gives the files those names. In the "Undo, Redo" row the prefix is "A_X" and the files become `A_Xa.txt` and `A_Xb.txt`.

After the undo I also expect `canUndo()` to be false. The fixture clears the history before it types, and the refusal leaves one step, so nothing else may remain. Before the redo I assert `canRedo()`, so that a missing redo step is reported as such and not as a puzzling wrong name later on.

I call `undo()` and `redo()` on the window's `UndoManager` directly instead of sending Ctrl+Z. The keyboard focus is in the token field after the typing, and a text field may keep the undo key for its own history. That would test the field and not the step that the refused press left. I also settle the background work after each call, because this test is about the state that Undo leads to. A Rename sent in one go with a rule command is a separate matter, and the comment of the test that follows describes it.

Both additions need to know what the status line says. The code for that exists in three tests as the same lines: clear the message, connect a lambda to `QStatusBar::messageChanged`, skip empty texts, and disconnect through a scope guard. Two more copies would make five, and any of them could forget the clearing or the disconnecting. I move the code into one fixture method, `listenToStatusLine`, which fills a list owned by the caller.

A recorder class in the manner of `NotificationRecorder` would work too, but every existing check on `said` would then have to name a member of it. If the method returns the scope guard and takes the list by reference, the three tests keep their `said` variable and the checks that read it. The method is `[[nodiscard]]`, since dropping the guard would end the listening at once.

Lifetimes need a little care. The lambda refers to the caller's list, so the list has to outlive the connection. Each test declares `said` first and the guard after it, so the guard is destroyed first and disconnects before the list goes away. The guard holds its own copy of the connection. The receiver is still the window, as it is today.

The clearing becomes part of the method, and it still happens before the connection is made, so the clearing itself is not recorded. It also matters in the held-key test, where an earlier row can leave a message standing. Qt probably does not signal a message that equals the one already shown, so a second refusal with the same text could go unheard without the clearing. The three existing tests clear the line at the same point, just before they listen, so what they record stays the same.

@@ -128,6 +128,19 @@
         barClock.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
     }
 
+    // Keeps in `said` what the window's status line says for as long as the
+    // returned guard lives; a message left from before is cleared first.
+    [[nodiscard]] auto listenToStatusLine(QStringList& said)
+    {
+        window->statusBar()->clearMessage();
+        const QMetaObject::Connection listening = QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
+            window.get(), [&said](const QString& text) {
+                if (!text.isEmpty())
+                    said << text;
+            });
+        return qScopeGuard([listening] { QObject::disconnect(listening); });
+    }
+
     QStringList onDisk(const QString& folder) const
     {
         QStringList names = QDir(folder).entryList(QDir::Files);
@@ -186,14 +199,8 @@
             std::promise<void> workBefore;
             state.reach(workBefore);
             NotificationRecorder requests({ NotificationName::commitChanges });
-            window->statusBar()->clearMessage();
             QStringList said;
-            const QMetaObject::Connection listening = QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
-                window.get(), [&](const QString& text) {
-                    if (!text.isEmpty())
-                        said << text;
-                });
-            const auto stopListening = qScopeGuard([&] { QObject::disconnect(listening); });
+            const auto listening = listenToStatusLine(said);
 
             press();
             TestEnvironment::drainEvents();
@@ -228,6 +235,54 @@
     }
 }
 
+// The typing a refused Rename takes is a step like any other: Undo brings back
+// the rule and the names from before the typing, Redo the typed ones, and the
+// next Rename renames what the list then shows.
+TEST_F(RenameAfterTypingTest, TheTypingARefusedRenameTookCanBeUndone)
+{
+    struct Case {
+        const char* name;
+        // Whether the undone typing is brought back before the next press.
+        bool redone;
+        QString prefixAfter;
+        // What the list shows then, and the next press renames to.
+        QStringList shownAfter;
+    };
+    const Case cases[] = {
+        { "Undo", false, QStringLiteral("A_"), { "A_a.txt", "A_b.txt" } },
+        { "Undo, Redo", true, QStringLiteral("A_X"), { "A_Xa.txt", "A_Xb.txt" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = typeIntoThePrefixOfTwoFiles();
+        QStringList said;
+        const auto listening = listenToStatusLine(said);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        TestEnvironment::drainEvents();
+        ASSERT_EQ(said, QStringList { TransformViewController::NOT_SHOWN_YET }) << "the press was refused";
+        ASSERT_TRUE(settleBackgroundWork());
+        ASSERT_EQ(storedPrefix(), TokenString::string(QStringLiteral("A_X")).debugDescription()) << "the typing is taken";
+        ASSERT_EQ(window->undoManager().undoCount(), 1);
+
+        window->undoManager().undo();
+        ASSERT_TRUE(settleBackgroundWork());
+        EXPECT_FALSE(window->undoManager().canUndo()) << "the typing was the one step";
+        if (c.redone) {
+            ASSERT_TRUE(window->undoManager().canRedo());
+            window->undoManager().redo();
+            ASSERT_TRUE(settleBackgroundWork());
+        }
+        EXPECT_EQ(storedPrefix(), TokenString::string(c.prefixAfter).debugDescription());
+        EXPECT_EQ(shownNames(), c.shownAfter) << "the list shows the rule's names";
+        EXPECT_EQ(onDisk(folder), QStringList({ "a.txt", "b.txt" })) << "nothing renamed yet";
+
+        // Seen: the next press renames what the list shows.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(waitForTheRun());
+        EXPECT_EQ(onDisk(folder), c.shownAfter);
+    }
+}
+
 // Rule commands sent by keys in one go with Rename, nothing processed between
 // them: a command changes the rules at once and only queues the update that
 // previews them. A Rename that comes before the list shows their names, or
@@ -311,14 +366,8 @@
             ASSERT_TRUE(settleBackgroundWork());
         }
         window->validateMenuItems();
-        window->statusBar()->clearMessage();
         QStringList said;
-        const QMetaObject::Connection listening = QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
-            window.get(), [&](const QString& text) {
-                if (!text.isEmpty())
-                    said << text;
-            });
-        const auto stopListening = qScopeGuard([&] { QObject::disconnect(listening); });
+        const auto listening = listenToStatusLine(said);
         // A run shows its progress at once; a recipe's sort holds the input too.
         NotificationRecorder runs({ NotificationName::showProgressView });
 
@@ -399,12 +448,20 @@
         int runs = 0;
         UserInputBlockObserver input([&](bool blocked) { runs += blocked ? 1 : 0; });
 
+        QStringList said;
+        const auto listening = listenToStatusLine(said);
+
         ASSERT_NO_FATAL_FAILURE(press(false));
         if (c.typingShown) {
             ASSERT_NO_FATAL_FAILURE(waitForTheRun());
+            EXPECT_FALSE(said.contains(TransformViewController::NOT_SHOWN_YET));
         } else {
+            // Refused, not lost: a press that never arrived renames nothing either.
+            TestEnvironment::drainEvents();
+            EXPECT_EQ(said, QStringList { TransformViewController::NOT_SHOWN_YET });
             letThePausePass();
             ASSERT_TRUE(settleBackgroundWork());
+            ASSERT_EQ(shownNames(), QStringList({ "A_Xa.txt", "A_Xb.txt" })) << "a repeat would have names to rename to";
             barClock.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
         }
         // The list shows what the disk holds now, and the bar takes a new press.
@@ -449,14 +506,8 @@
         QLineEdit* field = popover->tooltipTextField();
         field->setFocus(Qt::PopupFocusReason);
         QTest::keyClicks(field, c.typed);
-        window->statusBar()->clearMessage();
         QStringList said;
-        const QMetaObject::Connection listening = QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
-            window.get(), [&](const QString& text) {
-                if (!text.isEmpty())
-                    said << text;
-            });
-        const auto stopListening = qScopeGuard([&] { QObject::disconnect(listening); });
+        const auto listening = listenToStatusLine(said);
         int runs = 0;
         UserInputBlockObserver input([&](bool blocked) { runs += blocked ? 1 : 0; });
         QTest::keyClick(field, c.key, c.modifiers);
